The simulated crossover that Device() sets up carries the label "Stage|Left", but the first checksum of its setup block still belongs to the factory label. The block in processor memory should have sums that match its contents, so tests run against a sound device.

Device() takes the block from trell_setup::FactoryBlock, whose sums are right for the factory contents, and then overwrites the 16 label bytes starting at 0x10. Nothing recomputes the sums before SetWords puts the block at 0x400400. The label occupies words 8 to 15, and the first sum, stored at byte 0x26, covers words 0 to 18. That sum is therefore stale as soon as the label differs from the factory one. SetByte is plain field access, so it does not correct the sum as a side effect.

trell_setup::StoreSums already exists for exactly this, and calling it after the last label byte is enough. I don't want to add up the words by hand here, because that would repeat the block's sum rule in the fixture. I do move the label and the sums into one local function that returns a finished block, so that Device() only ever writes a complete one. Since the function sits beside the label code, I also use LABEL and LABEL_BYTES there in place of 0x10 and 16.

For "Stage|Left", word 8 is 0x7453 both before and after, and bytes 0x1A to 0x1F are zero in both cases. The difference is the word at 0x26: today it is the sum for the factory label, and with the new lines it is the sum for "Stage|Left". The second sum covers words from 0x100 onwards, which the label does not touch, so recomputing it should give the value it already has.

A test that reads the setup block back from the processor will notice the changed word at 0x400426. I expect the existing tests to compare with processor memory and not with a fixed sum, but that still has to be checked, above all for the memory dump. A useful test would read the 256 words back, apply StoreSums to a copy and expect no difference, for each of the types 2, 4 and 5.

@@ -16,6 +16,23 @@
 
 #include "bus/Opcodes.h"
 #include "support/FrameBuilder.h"
+
+namespace {
+
+// The factory setup block of the type with a label of its own. The first sum covers the label, so
+// the sums are stored again once the label is in place.
+trell_setup::Block LabelledBlock(std::uint16_t type, const std::string& label) {
+    trell_setup::Block block = trell_setup::FactoryBlock(type);
+    // The bytes behind the text are zeroed so that no factory label shows through.
+    for (std::size_t i = 0; i < trell_setup::LABEL_BYTES; ++i) {
+        trell_setup::SetByte(block, trell_setup::LABEL + i,
+                             i < label.size() ? static_cast<std::uint8_t>(label[i]) : 0);
+    }
+    trell_setup::StoreSums(block);
+    return block;
+}
+
+}  // namespace
 
 TrellFilesFixture::TrellFilesFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trellfiles-XXXXXX").string();
@@ -101,14 +118,7 @@
 // A null directory means the stage directory.
 CTrellDevice& TrellFilesFixture::Device(std::uint16_t type, const Words* directory) {
     FakeProcessor& processor = AddProcessor(SERIAL, type);
-    auto block = trell_setup::FactoryBlock(type);
-    const std::string label = "Stage|Left";
-    // The label field has 16 bytes; those behind the text are zeroed so that no factory label
-    // shows through.
-    for (std::size_t i = 0; i < 16; ++i) {
-        trell_setup::SetByte(block, 0x10 + i,
-                             i < label.size() ? static_cast<std::uint8_t>(label[i]) : 0);
-    }
+    const trell_setup::Block block = LabelledBlock(type, "Stage|Left");
     processor.SetWords(0x400400, Words(block.begin(), block.end()));
     processor.SetWords(DIRECTORY, directory ? *directory : StageDirectory());
     processor.SetWords(OWNER_B, OwnerBlock("Owner", "secret"));
